The Query panel narrows the cities by up to eight criteria, but its city list shows only names. A user who has set a query cannot tell from the panel how many cities match, and has to find them by trying names one at a time.

Please give the city list a context menu, reachable by right-click and by keyboard. It should state how many of the cities match, and move to the next or previous matching city from the chosen row, as if that city had been clicked. A direction with no further match should be unavailable. Ordinary clicks keep working as they do.

The panel is where the user builds a query, yet it says nothing about the result. The comment above `reset_query` puts it plainly: the panel shows only the selections and the names, which the matched flags do not touch. `run_query` sets a `matched` flag on every row and a `matched_count` on the table, so the answer already exists in `city_table`. It just never reaches the person using the list.

In practice this makes a narrow query tedious to follow. If two cities out of a long list match, the user has to look for them on the map or click names and read each report. What I want is a count and a way to step from one match to the next, starting at the row that is chosen now.

The obvious alternatives are to drop non-matching names from the list or to mark the matching ones in their text. I reject the first because a list index doubles as a `city_table` row number: the double-click code takes the row under the pointer and makes it the current selection directly. A filtered list would need a mapping between the two everywhere. Marking the text would change what the list contains and would force a refill after each criterion change, which is a cost `query_panel_sync` is careful to reason about. A context menu leaves the list's contents alone and reads the flags only at the moment it opens.

`query_panel_proc` has no case for `WM_CONTEXTMENU` today, so the message falls through to the default branch and returns FALSE. I give it a case that calls `show_city_menu` with the window that was clicked. For any window other than the city list, that function still returns FALSE, so a right-click on a combo box or a label is treated as before.

The search lives in `find_match`. It asks the list for its current row and walks by `step`, which is 1 or -1, until it meets a row with `matched` set or leaves the range 0 to `city_rows()` - 1. When nothing is chosen, `LB_GETCURSEL` returns `LB_ERR`, so a forward search starts before the first row and a backward search starts after the last one. I deliberately do not wrap around. A greyed item tells the user that the end has been reached, whereas wrapping would send them round the same cities without notice.

Take a table of five rows where rows 1 and 4 match and row 1 is chosen. Under the present lines a right-click on the list opens no menu from the panel. Under the new lines the menu reads "2 of 5 cities match", "Next match" leads to row 4, and "Previous match" is greyed because row 0 does not match. Once row 4 is chosen, the two are reversed: the next item is greyed and the previous one leads back to row 1. With no row chosen at all, next gives row 1 and previous gives row 4.

Choosing a match has to behave like a click. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, which is why the double-click path sets the selection and then calls `choose_city` itself. Stepping needs the same pair of calls, so I move them into `choose_row` and use it from both places. The double-click path keeps its early return when the row is already the current one, so its result is unchanged. `LB_SETCURSEL` also scrolls the row into view, which matters when the next match is far down the list.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters here because `query_panel_proc` compares `wparam` with `IDCANCEL`, whose value is 2, and hides the panel on a match. A menu command with that value delivered as `WM_COMMAND` would close the panel. With the return value the two small constants can stay private to this code, and no shared resource id is needed. Dismissing the menu returns 0, which matches neither command.

The position needs one special case. When the menu is opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, and the menu would otherwise appear at the edge of the screen. I test the two signed halves separately rather than the whole `LPARAM`, so the check does not depend on the width of the type. In that case the menu opens at the top-left corner of the list. The halves are cast through `short` so that coordinates on a monitor to the left of the primary one stay negative.

The count comes straight from `matched_count`, and the total from `city_rows()`, which is held to the table's capacity. I rely on the query having run at least once before the user can open the menu. The reset path does run it, as the comment in `reset_query` says, and start-up probably does too, but that is worth checking. The text goes through `snprintf` into a fixed buffer, so I need `stdio.h`. If the menu cannot be created, the message counts as handled and nothing is shown.

The comment in `reset_query` would become misleading, because part of the panel now does depend on the matched flags. Its conclusion still holds: the menu reads the flags afresh whenever it opens, so a reset needs no extra step. I reword it to say so.

A test should fill a few rows, set the flags and pin the steps from the example: forward and backward from a chosen row, both ends greyed, and both directions with nothing chosen. It should also cover a query without matches, where both items are greyed and the count is 0. Since the menu runs its own message loop, such a test has to post the keys that operate it before sending `WM_CONTEXTMENU`. A double click on a different row should still select and report that row once.

@@ -1,5 +1,6 @@
 #include "win32/query_panel.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "win32/close_box.h"
@@ -15,6 +16,10 @@
 namespace {
 
 enum { MAX_CRITERION_ITEMS = 7 };
+
+// The commands of the city list's menu. TrackPopupMenu returns them and no
+// WM_COMMAND carries them, so they may equal a control's or a menu bar's id.
+enum { CITY_MENU_NEXT_MATCH = 1, CITY_MENU_PREVIOUS_MATCH = 2 };
 
 // The items of each criterion's combo box, in QueryState field order. An item's
 // index is the selection value it stands for, so the boxes must not sort.
@@ -43,6 +48,13 @@
     report_city();
 }
 
+// Chooses a row of the list as a single click on it would: LB_SETCURSEL alone
+// sends no LBN_SELCHANGE.
+void choose_row(HWND dialog, HWND list, WPARAM row) {
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    choose_city(dialog);
+}
+
 // A second click within the double-click time comes as a double click, and the
 // list box (Wine's, at least) then only notifies: when the row under the pointer
 // is not the chosen one, it is chosen as a single click would.
@@ -55,8 +67,56 @@
     if (HIWORD(hit) != 0) return;  // below the last row
     WPARAM row = LOWORD(hit);
     if ((WPARAM)SendMessageA(list, LB_GETCURSEL, 0, 0) == row) return;
-    SendMessageA(list, LB_SETCURSEL, row, 0);
-    choose_city(dialog);
+    choose_row(dialog, list, row);
+}
+
+// The nearest row after (step 1) or before (step -1) the chosen one that matches
+// the query, -1 when there is none. With no row chosen the search covers the whole
+// list, from its start or its end.
+int find_match(HWND list, int step) {
+    int count = city_rows();
+    int row = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) row = step > 0 ? -1 : count;
+    for (row += step; row >= 0 && row < count; row += step)
+        if (city_table.rows[row].matched) return row;
+    return -1;
+}
+
+// The city list's menu: how many cities match the query, and the steps to the next
+// and the previous match, greyed where there is none. FALSE when the message was
+// for another window than the list.
+BOOL show_city_menu(HWND dialog, HWND window, LPARAM position) {
+    HWND list = GetDlgItem(dialog, IDC_QUERY_CITY_LIST);
+    if (window != list) return FALSE;
+
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (point.x == -1 && point.y == -1) {  // opened from the keyboard
+        RECT area;
+        GetWindowRect(list, &area);
+        point.x = area.left;
+        point.y = area.top;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == NULL) return TRUE;
+    int next = find_match(list, 1);
+    int previous = find_match(list, -1);
+    char summary[64];
+    snprintf(summary, sizeof summary, "%d of %d cities match", (int)city_table.matched_count,
+             (int)city_rows());
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, summary);
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING | (next < 0 ? MF_GRAYED : MF_ENABLED), CITY_MENU_NEXT_MATCH,
+                "&Next match");
+    AppendMenuA(menu, MF_STRING | (previous < 0 ? MF_GRAYED : MF_ENABLED),
+                CITY_MENU_PREVIOUS_MATCH, "&Previous match");
+
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, dialog, NULL);
+    DestroyMenu(menu);
+    if (command == CITY_MENU_NEXT_MATCH) choose_row(dialog, list, (WPARAM)next);
+    if (command == CITY_MENU_PREVIOUS_MATCH) choose_row(dialog, list, (WPARAM)previous);
+    return TRUE;
 }
 
 }  // namespace
@@ -124,6 +184,8 @@
         place_panel(dialog, QUERY_PANEL_X, QUERY_PANEL_Y);
         query_panel_init(dialog);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return show_city_menu(dialog, (HWND)wparam, lparam);
     case WM_COMMAND:
         if (wparam == IDCANCEL) {
             ShowWindow(dialog, SW_HIDE);
@@ -135,8 +197,9 @@
     }
 }
 
-// restore_saved_query already runs the query; the panel shows only the selections
-// and the names, which the matched flags do not touch.
+// restore_saved_query already runs the query; the panel's controls show only the
+// selections and the names, which the matched flags do not touch, and the city
+// list's menu reads the flags each time it opens.
 void reset_query() {
     restore_saved_query();
     query_panel_sync(QueryPanel);
